The shader record fuzz target looks up only the middle variant, under whatever defines key and texture mask the record happens to hold. Unless those agree with the variant, the lookup can only miss, so successful selection is hardly exercised. Look up variants from across the table, each under the defines and textures that select it, with a limit on the lookups per input. A returned program instance that belongs to no variant should count as a finding. Keep the existing lookup under the record's own state.

After `_LoadPrograms`, the target takes one variant, the one at `shader->variants.count / 2`, and calls `_Compile` with its `layoutKey` and with `v.textureMask & ~shader->textureMask` as the material's mask. The result is thrown away. In a table of three variants only index 1 is ever asked for, and nothing says whether the answer makes sense.

The bigger weakness is the state in which that question is asked. A program is selected by vertex layout key, defines key and texture mask, but the call supplies only the layout key and the material's share of the mask. The defines key and the remaining mask bits presumably come from the shader itself, which still holds what the record's bytes put there. The record and the program data are separate parts of the input, so a mutation rarely makes them agree, and most lookups probably end in the fatal error for an unlinked shader.

The mask expression does not close the gap either. Take a variant with `textureMask` 0x5 and a shader with `textureMask` 0x2. The present call passes 0x5 for the material while the shader keeps 0x2, so the combined mask is 0x7 and does not match the variant. I want the shader to hold `0x2 & 0x5`, which is 0, while the material supplies 0x5, so that the combination is exactly 0x5. If the shader's mask is 0x4 instead, the shader keeps 0x4, the material supplies 0x1, and the result is again 0x5. The defines key has to be the variant's own during the call as well.

I do this by setting `definesKey` and `textureMask` on the shader around the call and putting both back afterwards. Going through `SetDefine` would need a define set whose key happens to equal the stored one, which arbitrary bytes cannot provide. Setting the two fields gives the same selecting state directly. Overwriting them in the record before loading would be simpler, but it would change what `_CheckRecord` and `_LoadPrograms` receive, and the record's own values are worth keeping there.

A lookup may still be refused, so each one catches `TFuzzFatal` itself. If the fatal error reached the outer handler, the first refusal would end the remaining lookups. The restoring of the two fields comes after that handler, so it happens on both outcomes. The old lookup stays, last and unchanged, because the case where the record's state and the variant disagree is still useful input. Its fatal error goes on to the outer handler as before.

For the answer I check only what the declarations support: a non-null instance must be the `instance` of some entry in `variants`. A null answer is accepted, because no device exists here and I have not confirmed that every variant gets an instance. I also do not demand the very entry that was asked for, since two stored variants may carry the same three keys and either would be a fair answer. A violation goes to `FuzzFinding`, outside the `try`, so it is never taken for a handled refusal.

The number of lookups needs a limit, because each one that returns an instance also scans the table for the check. With a limit of 64 the step is the count divided by 64, rounded up. Three variants give step 1 and indices 0, 1 and 2, whereas 1000 variants give step 16 and 63 lookups from index 0 to 992, where today only index 500 is tried. An empty table gives step 0, but the loop does not run. The input format does not change, so existing corpus files keep their meaning. A useful seed to add later would hold two variants with different defines keys, neither of them equal to the record's.

@@ -1,7 +1,8 @@
 // Shader records: the record's fields (from offset 68), its program data records and its stored code
 // block, as the cluster loader leaves them once relinked, go through the shader's record check, the
 // loading of its programs (inflating the code block; without a device no effect is created, which is
-// logged) and the variant lookup, then the unloading.
+// logged) and the variant lookups (variants across the table under their own defines and textures, then
+// one under the record's), then the unloading.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,6 +11,36 @@
 
 #include "directx/render/dxshader.h"
 #include "fuzz.h"
+
+// The most variants of one input looked up under their own keys (spread over the table).
+constexpr int kMaxVariantLookups = 64;
+
+// Looks a variant up as a draw that selects it does: the shader has the variant's defines key and only
+// textures the variant uses, the material brings the others. A refusal is handled input; an instance
+// that is answered must be one of the table's.
+static void LookUpVariant(TDxShader* shader, const TShaderVariant& variant)
+{
+    const TName recordKey = shader->definesKey;
+    const uint32_t recordMask = shader->textureMask;
+    const TDxShaderInstance* found = nullptr;
+    shader->definesKey = variant.definesKey;
+    shader->textureMask = recordMask & variant.textureMask;
+    try
+    {
+        found = shader->_Compile(variant.layoutKey, variant.textureMask & ~recordMask, nullptr);
+    }
+    catch (const TFuzzFatal&)
+    {
+    }
+    shader->definesKey = recordKey;
+    shader->textureMask = recordMask;
+    if (!found)
+        return;
+    for (int i = 0; i < shader->variants.count; ++i)
+        if (shader->variants.data[i].instance == found)
+            return;
+    FuzzFinding("shader_record", "a lookup answered an instance of no variant");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,8 +73,12 @@
         if (shader->_CheckRecord())
         {
             shader->_LoadPrograms(shader->storedCodeSize <= code.size() ? code.data() : nullptr);
+            const int step = (shader->variants.count + kMaxVariantLookups - 1) / kMaxVariantLookups;
+            for (int i = 0; i < shader->variants.count; i += step)
+                LookUpVariant(shader, shader->variants.data[i]);
             if (shader->variants.count > 0)
             {
+                // Under the record's own defines key and texture mask, which may select no program.
                 const TShaderVariant& v = shader->variants.data[shader->variants.count / 2];
                 shader->_Compile(v.layoutKey, v.textureMask & ~shader->textureMask, nullptr);
             }
